Feeding a stream with read-ahead fails outright when the system refuses to start another thread, although the stream itself is readable. In that case the whole stream should still be fed, only without reading ahead, so that a busy machine slows the work instead of stopping it.

FeedInPiecesReadingAhead constructs its reader as a std::thread directly from a lambda. When the system cannot start a thread, that constructor throws std::system_error, and nothing around it catches the exception, so it goes straight to the caller. The stream is fine and no byte of it has been read, yet the call fails. The second thread only buys speed here, so lacking it should not be fatal. Both the streaming code and the copy code already call FeedInPieces as well as the read-ahead variant, so feeding on one thread is an accepted way to do the same job.

I give the lambda a name, readAhead, and start the thread from it inside a try block that covers only the start. The handler calls FeedInPieces with the same source, bufferSize and feed, then returns. Retrying the start would only add delay with no promise of success, and leaving the fallback to callers would repeat it in each of them. The handler is safe because a failed constructor means readAhead never ran, so the source is still where the caller left it. Before falling back I reset the Bytes of both pieces, because FeedInPieces takes a buffer of its own and a machine short of threads may be short of memory too.

Take a 2500-byte stream with bufferSize 1024 on a system that refuses the thread. At present feed is never called and std::system_error comes out. With the fallback, feed receives 1024, 1024 and 452 bytes, and the call returns normally. When the thread does start, the reader runs the same loop as before.

Only std::system_error from the start is caught. A std::bad_alloc there still propagates, and so does anything that source or feed raises during the fallback, even a std::system_error, because a handler does not catch what is thrown inside itself. A refused thread is hard to provoke portably in a unit test. If one is arranged through a process limit, it should pin down that the bytes arrive complete and in order, and that a failing read still raises its own error.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "hash/aligned_buffer.h"
@@ -58,7 +59,7 @@
     THandOver handOver;
     // Reads into the pieces in turn up to the first short read, or the first that raises. A piece
     // is the reader's while it is not full, the feeder's while it is.
-    std::thread reader([&] {
+    const auto readAhead = [&] {
         for (std::size_t i = 0;; i ^= 1) {
             TPiece& piece = pieces[i];
             {
@@ -83,7 +84,18 @@
             if (last)
                 return;
         }
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(readAhead);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Nothing is read yet, so this thread can do it all;
+        // the two buffers go back first, as the plain loop takes one of its own.
+        for (TPiece& piece : pieces)
+            piece.Bytes.reset();
+        FeedInPieces(source, bufferSize, feed);
+        return;
+    }
     const auto stopReading = [&] {
         {
             const std::lock_guard<std::mutex> lock(handOver.Guard);
